The CountsOpenPathsAndNotifications test can run forever if the server ends the connection without sending the notification that contains close. It should fail promptly in that case, with a message that says what is missing, so that a broken server shows up as a failed test and not as a stuck run.

After the rename, the test calls `nextChange()` until the `changes` array of a notification contains `close`, and it increments `notifications` for every other result. That condition is the loop's sole exit. The client's waits have a limit, and what takes longer counts as the end of the connection. At that point `nextChange()` probably returns an empty `QJsonObject`, as the client of `tavo session` does for its messages. An empty object has no `changes`, `toArray()` gives an empty array, and the loop goes round again. Since an ended connection has nothing left to wait for, it spins without pause until something outside kills the test.

The loop therefore needs a second exit for an empty object. I prefer that to a maximum number of rounds, because the test deliberately leaves open how many notifications the rename causes, so any maximum would be a guess. With two ways out, the loop is clearer as a small function, `notificationsThroughClose`, which returns the count including the closing notification, or 0 if that one never comes. A real count is at least 1, so 0 is unambiguous.

Suppose the client gets one notification without `close` and then one with it. Both the present loop and the new function give 2, and the metrics must contain `tavo_changes_total 2`. Now suppose the connection ends after the first notification. The present loop keeps counting empty objects, whereas the function sees the empty object on its second call and returns 0.

The test should stop on that 0 with an `ASSERT_GT`, because comparing the metrics with a count that does not exist would only add a misleading second failure. The two checks of the metrics after the loop stay as strict as they are. The one assumption I still have to check is that `WebClient::nextChange()` does return an empty object at the end; a genuine notification is not empty, since it carries at least its `path` and `changes`.

@@ -19,6 +19,18 @@
 constexpr int unknownData = 1003;
 constexpr int invalidText = 1007;
 constexpr int tooLong = 1009;
+
+/// The number of notifications through the first that contains close; 0 if the connection ends before it.
+[[nodiscard]] int notificationsThroughClose(WebClient& client)
+{
+    for (int count = 1;; ++count) {
+        const QJsonObject change = client.nextChange();
+        if (change.isEmpty())
+            return 0;
+        if (change.value(QLatin1String("changes")).toArray().contains(QStringLiteral("close")))
+            return count;
+    }
+}
 
 class ServeWebSocket : public testing::Test
 {
@@ -70,11 +82,10 @@
     EXPECT_THAT(metrics(), testing::HasSubstr("tavo_changes_total 0\n"));
     // Renaming a takes the opened path away. Notifications are then read until one contains close.
     serving.tree.rename(serving.served(QStringLiteral("a")), QStringLiteral("gone"));
-    // Starts at 1 so the closing notification itself is counted. tavo_changes_total must then
+    // The closing notification itself is counted. tavo_changes_total must then
     // equal every notification this client got.
-    int notifications = 1;
-    while (!client.nextChange().value(QLatin1String("changes")).toArray().contains(QStringLiteral("close")))
-        ++notifications;
+    const int notifications = notificationsThroughClose(client);
+    ASSERT_GT(notifications, 0) << "The connection ended without a notification that contains close.";
     EXPECT_THAT(metrics(), testing::HasSubstr("tavo_open_paths 0\n"));
     EXPECT_THAT(metrics(), testing::HasSubstr("tavo_changes_total " + std::to_string(notifications) + '\n'));
 }
